The fast reader for raw bitmap (P4) rows copies every packed byte out of the stream's buffer into a temporary array before it expands the bits, even when those bytes already lie in the buffer. The plain-raster scanners already parse in place, so raw bitmaps should do the same: expand straight from the buffer whatever part of a row it holds, and copy only the rest. Pixels, bytes consumed and the end-of-input message must stay the same. If a row is cut short, its leading columns may already be stored when the failure is reported.

Today readbitsraw handles a P4 row in rounds. Each round works out how many packed bytes are still wanted, caps that at the 4096 bytes of chunk, calls std::fread to fill chunk, and passes chunk to pbm_spellrow, which writes one byte per column into bitrow. The result is correct, but std::fread normally copies from the stream's own buffer, so a byte that was already in memory is moved once more just to be looked up in the spelling table.

The library already has what it needs to avoid that copy. pmint.h offers pm_readwindow, which shows the unread bytes of the buffer, and pm_takeinplace, which returns a pointer to the next count bytes and marks them read. The scanners for plain rasters work on that window, and pbm_spellrow takes a const pointer to packed bytes, so it does not care whether they lie in chunk or in the stream. The graymap reader and the row-pair converters reach this code through pbm_readpbmrowfast, so they gain without any change of their own.

The obvious first version asks pm_takeinplace for the whole row and falls back to the present loop when it returns null. I don't want to stop there, because it is all or nothing. A row that crosses the end of the buffer would be copied in full although most of it may be in place, and a row longer than the buffer would never benefit. Instead I take the smaller of what the row still wants and what the window holds, so the request to pm_takeinplace always fits, and I do this at the top of every round.

When the window is empty, the round goes on to std::fread with chunk, as now. That branch is also the portable one: where the C library does not show its buffer, pm_readwindow returns two null pointers, the held count is 0, pm_takeinplace returns null for a count of 0, and every round reads through chunk. Checking the window again after each std::fread matters too, because a read into chunk may leave further bytes of the same row in the buffer, and those can then be used where they lie.

Take a row of 20 columns stored as 0xA5 0x0F 0x90, with 50 unread bytes in the buffer. The present code wants 3 bytes, copies them into chunk and spells min(24, 20) = 20 columns. The new code takes min(3, 50) = 3 bytes in place and spells the same 20 columns: 1010 0101 0000 1111 1001. In both cases the low four bits of the last byte are padding and are dropped, and the stream has moved on by 3 bytes.

Now let the buffer hold only the first 2 of those bytes. The first round spells 16 columns in place. In the second round the window is empty and 4 columns remain, so 1 byte is wanted; std::fread delivers it and min(8, 4) = 4 columns follow. Any part of a row that stops before the last byte covers a multiple of 8 columns, so the next part always starts on a byte boundary. The present chunked loop relies on the same property.

Truncated input is where the order of events changes. If the file ends after those 2 bytes, the present code gets 2 from a std::fread of 3 and calls pm_error(pm_eofmsg) with the row untouched. The new code has already stored 16 columns when std::fread returns 0 instead of 1 and the same pm_error call is made. The message and the bytes consumed are the same. Since pm_error never returns, a caller does not go on to use the row as if it were complete, and with rows over 4096 bytes the present loop can also fail after storing a part.

The arithmetic needs care at the top of the int range. The present loop uses long so that cols - col + 7 does not overflow, which only helps where long is wider than int. I compute the byte count in size_t instead: for 2147483647 columns it is 2147483654 / 8, which is 268435456. Eight times that is 2147483648, one more than an int can hold, so the minimum with the column count has to be taken in size_t before the cast to int. With that settled, col itself never passes cols and can be a plain int.

Both sources of bytes need the same spelling table, so the function-local static moves into a small function that returns a reference to it. It is still built once, on first use. The clipping to the row's width and the call to pbm_spellrow are also shared, so the in-place route and the chunk route cannot drift apart in how they treat padding.

A test should compare pbm_readpbmrowfast with pbm_readpbmrow on the same P4 data, checking the rows and the stream position after each row. Useful widths are 1, 7, 8, 9 and 20, plus one whose packed row is longer than 4096 bytes. Setting a very small buffer with setvbuf makes rows cross its end often, and an unbuffered stream should mostly exercise the chunk route. A last case should cut the file in the middle of a row and expect the "EOF / read error" text.

@@ -1,4 +1,5 @@
-// Magic number and bitmap readers.
+// Magic number and bitmap readers. The fast reader of raw rows spells the
+// packed bytes out where they lie in the stream's buffer, as far as it can.
 #include <algorithm>
 
 #include "pmint.h"
@@ -53,7 +54,8 @@
     }
 }
 
-static void readbitsraw(FILE* file, bit* bitrow, int cols)
+// The spelling that keeps a bitmap's bits as they are: 0 white, 1 black.
+static const pbm_spelling& storedbits()
 {
     static const pbm_spelling bits = [] {
         const gray value[2] = {0, 1};
@@ -61,18 +63,52 @@
         pbm_makespelling(value, &spelling);
         return spelling;
     }();
-    // Packed bytes go through a small chunk so that the row needs no second
-    // buffer of its own; a short read is the end of the input.
+    return bits;
+}
+
+// The packed bytes that cols columns take.
+static size_t packedbytes(int cols)
+{
+    // size_t: cols + 7 may lie beyond the int range.
+    return (static_cast<size_t>(cols) + 7) / 8;
+}
+
+// Spells the columns that the n bytes at packed hold, cols at most, and
+// returns their number; bits that pad the last byte are dropped.
+static int spellbits(const unsigned char* packed, size_t n, bit* bitrow, int cols)
+{
+    const int spelled = static_cast<int>(std::min(8 * n, static_cast<size_t>(cols)));
+    pbm_spellrow(packed, spelled, storedbits(), bitrow);
+    return spelled;
+}
+
+// Spells what the stream's buffer holds of the next cols columns, marks
+// those bytes read and returns the number of columns they gave: 0 when the
+// buffer is empty or the C library does not show it.
+static int spellbuffered(FILE* file, bit* bitrow, int cols)
+{
+    const pm_window window = pm_readwindow(file);
+    const size_t held = static_cast<size_t>(window.end - window.next);
+    const size_t n = std::min(packedbytes(cols), held);
+    const unsigned char* packed = pm_takeinplace(file, n);
+    return packed == nullptr ? 0 : spellbits(packed, n, bitrow, cols);
+}
+
+static void readbitsraw(FILE* file, bit* bitrow, int cols)
+{
+    // Bytes that the buffer does not hold go through a small chunk, so that
+    // the row needs no second buffer of its own; a short read is the end of
+    // the input.
     unsigned char chunk[4096];
-    // long: the column after the last byte may lie beyond the int range.
-    for (long col = 0; col < cols;) {
-        const long want = (cols - col + 7) / 8;
-        const size_t n = want < static_cast<long>(sizeof chunk) ? static_cast<size_t>(want) : sizeof chunk;
+    for (int col = 0; col < cols;) {
+        if (const int spelled = spellbuffered(file, bitrow + col, cols - col)) {
+            col += spelled;
+            continue;
+        }
+        const size_t n = std::min(packedbytes(cols - col), sizeof chunk);
         if (std::fread(chunk, 1, n, file) != n)
             pm_error(pm_eofmsg);
-        const long spelled = std::min(static_cast<long>(8 * n), cols - col);
-        pbm_spellrow(chunk, static_cast<int>(spelled), bits, bitrow + col);
-        col += spelled;
+        col += spellbits(chunk, n, bitrow + col, cols - col);
     }
 }
 
